The font export tests read a file that cannot be opened as empty text. A byte comparison therefore passes when both files are missing, and an unreadable file looks the same as an empty one. A test that reads such a file should fail and name it.

The byte checks also look only at GalleySans.ttc. They should cover every font in the plain export and in the export of a folder onto itself, plus the file that arrives after a failed copy or before a cancel. An empty file already in the target folder should be shown to stay empty.

`Read` builds its string straight from an `std::ifstream` without asking whether the stream opened. For a path that does not exist, the iterators meet at once and the result is an empty string, as the comment above the function admits. That value is also the correct content of a file with zero bytes, so a caller of `Read` cannot tell the two apart.

The consequence shows in the check that compares GalleySans.ttc in `out` with the one in `fonts`. If neither file can be opened, both sides are "" and `EXPECT_EQ` passes, although no byte was compared. The `Listing` check just above would notice a missing name in `out`, but not a file that is present and cannot be opened. With the new lines, each failed open records a failure that carries the path, so the same situation gives two failures, and the equality of the two empty strings no longer hides anything.

I put the failure into `Read` itself, through `ADD_FAILURE`, and still return an empty string. The alternative is to assert `fs::exists` before each comparison, but that has to be repeated at every call and says nothing about permissions. Throwing would also work, but it would end the test at the first bad file, while a recorded failure lets the remaining checks run and report. The function keeps its signature, so its callers need no adjustment for this, and the comment has to change because its last sentence leaves out the recorded failure.

The second weakness is coverage. The plain export compares the names of three files but the bytes of only one, so a truncated GalleyMono-Regular.otf would pass as long as its name is there. I loop over `Listing(fonts)` and compare each file with its copy. Two empty files are equal as well, so the loop also requires the source to hold bytes. The fixtures are probably real fonts, so this should hold today, and it guards the comparison if a fixture is ever emptied by accident.

An existing empty file is the edge case that `Read` could not express before. The header promises that files the folder holds already are left as they are, and a file of zero bytes is such a file: an export that judged by size instead of by presence would overwrite it. I therefore create an empty GalleyMono-Regular.otf beside the "older" GalleySans.ttc. After the export GalleyMono-Regular.otf must read as "", GalleySans.ttc must read as "older", and GalleySerif-Regular.ttf, whose name was free, must equal its source. Under the present `Read`, the expectation of "" would also hold for a file that could not be opened; now that case is a failure of its own.

The export of `fonts` onto itself has the same narrow view: only GalleySans.ttc is read before and after. A copy onto itself could cut short any of the listed files, and the comment there already speaks of a file in general. I read every file of the folder into a vector first and compare by index afterwards, with the name as the failure message. The names are taken once, before the copying, so a file that disappears during it is still looked for and makes `Read` fail.

In the failure and cancel cases, the present lines check that GalleySerif-Regular.ttf is in the folder, which says nothing about its contents. After the missing file has been passed over, and again after the cancel at position 1, I compare its bytes with the source. In the cancel case this matters because a bar that is stopped must not leave a half-written font behind, and a name check alone would accept one.

All these expectations follow from the documented behaviour of `CopyFontFilesToFolder`: listed files are copied in order, existing ones stay, and a failed one is skipped. I leave the checks of the progress log, the error text and the alerts as they are, since this concerns only what the files contain. What the tests should pin down is that a comparison of contents counts only when both files were really opened.

@@ -18,10 +18,15 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so that two copies can be compared exactly. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test: as an empty string alone it would equal another missing file,
+// or one that is there and holds nothing.
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,7 +76,12 @@
     CopyFontFilesToFolder(list, PMString(out.string()));
     // Four entries but three names: the second GalleySans.ttc in the list adds no file.
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"GalleyMono-Regular.otf", "GalleySans.ttc", "GalleySerif-Regular.ttf"}));
-    EXPECT_EQ(Read(out / "GalleySans.ttc"), Read(fonts / "GalleySans.ttc"));
+    for (const std::string& name : Listing(fonts)) {
+        const std::string source = Read(fonts / name);
+        // Two empty files are equal as well, so there must be bytes to compare.
+        EXPECT_FALSE(source.empty()) << name;
+        EXPECT_EQ(Read(out / name), source) << name;
+    }
     // One position per listed file, the file listed twice included; the bar has no title.
     EXPECT_EQ(d::ProgressLog(driver), std::vector<std::string>{"progress \"\" 0..3: 0 1 2 3"});
     EXPECT_TRUE(d::AlertLog(driver).empty());
@@ -79,18 +89,26 @@
 
 TEST_F(FontExport, FilesInTheFolderStayAndNoneIsCopiedOntoItself)
 {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // copying starts.
+    // Each unnamed stream closes at the end of its statement, so both files are on disk before the
+    // copying starts. The second one is empty: a file without bytes is there all the same.
     std::ofstream(out / "GalleySans.ttc") << "older";
+    std::ofstream(out / "GalleyMono-Regular.otf") << "";
     CopyFontFilesToFolder(list, PMString(out.string()));
     EXPECT_EQ(Read(out / "GalleySans.ttc"), "older");
+    EXPECT_EQ(Read(out / "GalleyMono-Regular.otf"), "");
+    // The one name that was free gets its file.
+    EXPECT_EQ(Read(out / "GalleySerif-Regular.ttf"), Read(fonts / "GalleySerif-Regular.ttf"));
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"GalleyMono-Regular.otf", "GalleySans.ttc", "GalleySerif-Regular.ttf"}));
 
-    const std::string before = Read(fonts / "GalleySans.ttc");
+    const std::vector<std::string> names = Listing(fonts);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(Read(fonts / name));
     // Source and target are now the same folder, so each listed name is already there; the bytes
     // read before show whether a file was cut short by a copy onto itself.
     CopyFontFilesToFolder(list, PMString(fonts.string()));
-    EXPECT_EQ(Read(fonts / "GalleySans.ttc"), before);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Read(fonts / names[i]), before[i]) << names[i];
+    }
     EXPECT_EQ(Listing(fonts), (std::vector<std::string>{"GalleyMono-Regular.otf", "GalleySans.ttc", "GalleySerif-Regular.ttf"}));
     EXPECT_TRUE(d::AlertLog(driver).empty());
 }
@@ -104,6 +122,8 @@
     CopyFontFilesToFolder(withMissing, PMString(out.string()));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Listing(out), std::vector<std::string>{"GalleySerif-Regular.ttf"});
+    // The name alone does not show that the file after the failed one arrived whole.
+    EXPECT_EQ(Read(out / "GalleySerif-Regular.ttf"), Read(fonts / "GalleySerif-Regular.ttf"));
     EXPECT_NE(errors.find((fonts / "Missing.ttf").string() + " was not copied to " + out.string()), std::string::npos) << errors;
     EXPECT_TRUE(d::AlertLog(driver).empty());
 
@@ -117,6 +137,8 @@
     d::CancelProgressAt(driver, 1);
     CopyFontFilesToFolder(list, PMString(out.string()));
     EXPECT_EQ(Listing(out), std::vector<std::string>{"GalleySerif-Regular.ttf"});
+    // The cancel leaves no half-written file behind.
+    EXPECT_EQ(Read(out / "GalleySerif-Regular.ttf"), Read(fonts / "GalleySerif-Regular.ttf"));
     EXPECT_EQ(d::ProgressLog(driver), std::vector<std::string>{"progress \"\" 0..3: 0 1 (cancelled)"});
     EXPECT_TRUE(d::AlertLog(driver).empty());
 }
